The entity load tests pack unrelated situations into single test bodies, so one early failure hides the checks after it. The path lists that illustrate sorting are already in sorted order, so they would pass even if the paths were never sorted. Call recording, the fallback user identifier and the log settings are put back by hand, which an exception skips.

Let the separate path and load situations fail independently, restore that state however a test ends, and cover unsorted paths, ignored paths taken singly, a firm that refuses nested loading, and the cache keys of orders and address. Keep the existing checks.

The path test does four jobs in one body. After checking the shape of the tree, it checks how two spellings of Firm are treated, then that unusable paths are left out, and finally that a class which refuses nested loading disappears. These are separate rules of the query builder. They share a body only because they share a fixture, and the test's name says nothing about which of them has broken.

The load test has the same problem, with a higher cost. After the nested load and the further count, it continues with an order without an address, an order without a firm, a missing order and a plain load. An `ASSERT_TRUE(address)` stands ahead of all of these. If the address of the first order is lost, the test returns there, and the four later situations are neither run nor reported.

One of those later checks is also fragile in itself. For O000000003 the result of the inner `Link` goes straight into the outer `Link`, and the comment admits that the inner one must give a firm. If the firm were missing, the outer call would work on a null entity and could bring down the whole test program instead of failing one test. Keeping the firm in a variable and asserting it first turns that into an ordinary failure.

The most interesting gap is in the sorting checks. The comment says that the paths are sorted by code unit with capital letters first, but the list under it is Firm.City, Number, firm.Name, which is already in that order. A builder that skipped sorting and only joined neighbouring names would also give Firm and firm, so the check would still pass. The second list, Firm.City and firm.Name, is sorted too and has the same weakness.

An unsorted list separates the two behaviours. Take firm.Name, Firm.City, Number. Sorted, it becomes Firm.City, Number, firm.Name, so Number stands between the two spellings and the result is Firm and firm. Without sorting, the two spellings are neighbours at the front, they join, and the only name is firm. For the list firm.Name, Firm.City the expected name is Firm, because that spelling comes first after sorting, while an unsorted builder would give firm. I keep the sorted lists beside these, since they are existing checks.

The check of unusable paths passes Memo.Name, Number.X and None.Y together and expects an empty tree. I keep it and add each path alone as well as beside Firm.Name. Alone, the result must be empty, which follows from the joint check. Beside Firm.Name, exactly the Firm node must remain, which shows that an ignored path does not take a good one with it. The failure message carries the path, so it is clear which of the three is wrong.

For nested loading, the present test lets only the address class refuse and then reads the first field of the tree without first checking that there is one. I assert the Firm node before indexing. Then I let the firm class refuse too and expect the whole tree to be empty, because the only way to the address leads through the firm. That second query uses a different list of paths, so it does not rest on the earlier query in any way.

The recording switch is a smaller matter of the same kind. Each `SetRecording(true)` has its `SetRecording(false)` some lines later, and an exception from the load skips the second call. I put the pair into a small scope class, `TXRecording`, which also offers the count. Recording then lasts until the end of the test instead of stopping after the counts. That is harmless, because the counts are read directly after the load and nothing later in those tests reads them again.

The user identifier test matters more, because what it changes belongs to the whole process. It sets `FallbackUserID` to ADMIN00001 and redirects the log, and it restores both only after `ZtUserIDFromCompanyCache` and `Summary` have returned. If either throws, GoogleTest normally reports the exception and goes on to the next test. From then on the process has ADMIN00001 as its fallback and a log that writes to memory at debug level. With scope objects the same exception leaves SUPER00000 and the former log settings in place.

I considered moving these settings into a fixture with `SetUp` and `TearDown`, as the entity loads do. That would also survive an exception, but it would separate the override from the one call that needs it. Two scope classes keep the changed state next to that call. Destruction runs in reverse order, so the log is restored before the fallback identifier, which is the order the test uses today. The summary must still be taken inside the scope, before the former targets return, so `id` and `logged` are declared outside it and checked afterwards. One further check confirms that the fallback identifier is back.

Splitting the bodies lets me drop the line that sets the order's `LoadOps` back to nullptr. Each test gets its own fixture object, and the further loads are probably empty unless a test sets them, because the class itself allows for none. The plain load profits most. On a fresh host I can expect exactly one `Service.Execute` call beside the existing check for `TLoadEntityCmd`, and I can expect an entity with the requested id and no linked fields.

Two helpers in the fixture keep the new tests short. `Prepare` takes any number of paths and passes them on in the order given, which the sorting cases depend on. `Load` wraps the usual call of `Op::LoadEntity` without a cache. I leave the batched load as it stands, since it passes a cache and has to hand over operations rather than results.

For the cache, the present checks expect four entries but name the key of the firm alone, so the other three could be stored under wrong keys unnoticed. I add the keys of both orders, and the key of the address built from the id that the address itself reports, so the test does not invent an id. Checking the ids of the two results also pins that the answers arrive in the order of the requests. In the nested load I add that the order class is asked once with O000000001, which is the id that the firm's placeholder O000000001.Firm starts with.

I deliberately leave some cases out. What a second, separate load with an already filled cache does, and whether a linked class's own further loads end up on the linked entity, does not follow from the present checks, and I would only be guessing at an expectation. Everything I add follows from a check or a comment already beside it, and no existing expectation is dropped or weakened.

@@ -86,6 +86,20 @@
   f.CLSID = target;
   return f;
 }
+
+// Records the calls of the host until the end of its scope, also when an assertion or an exception
+// leaves the test early.
+class TXRecording {
+ public:
+  explicit TXRecording(TEntityHost& host) : fHost(host) { fHost.f.Host().SetRecording(true); }
+  ~TXRecording() { fHost.f.Host().SetRecording(false); }
+  TXRecording(const TXRecording&) = delete;
+  TXRecording& operator=(const TXRecording&) = delete;
+  auto Count(const char16_t* call) const { return fHost.f.Host().CountCalls(call); }
+
+ private:
+  TEntityHost& fHost;
+};
 
 class EntityLoads : public ::testing::Test {
  protected:
@@ -125,6 +139,15 @@
   T Do(const TOp<T>& op) {
     return Run::Op<T>(h.f.Context().get(), fConnection, op);
   }
+  // The query of the order class. The paths are passed on in the order given here.
+  template <class... TPaths>
+  IPtr<IEntityQuery> Prepare(const TPaths&... paths) {
+    return EntityQuery::Prepare(fSpace.get(), kOrderClass, TVec<String>::FromArray({String(paths)...}));
+  }
+  // One entity, loaded without a cache.
+  IPtr<IEntityValues> Load(const IPtr<IEntityQuery>& q, const char16_t* id) {
+    return Do(Op::LoadEntity(fSpace.get(), q.get(), id));
+  }
   static String Column(const IPtr<IEntityValues>& v, const char16_t* column) {
     // The entity must be non-null, so the tests assert a link before they read a column from it.
     TZtRowBuffer* row = v->GetBuffer()->Get();
@@ -162,23 +185,42 @@
   ASSERT_EQ(Names(firm.get()), std::vector<String>{u"Address"});
   // City ends its path, so the address node is a leaf.
   EXPECT_EQ(firm->GetFields()[0].fQuery->GetFields().GetCount(), 0);
-
+}
+
+TEST_F(EntityLoads, PathsAreSortedBeforeTheyJoin) {
+  const std::vector<String> parted{u"Firm", u"firm"};
+  const std::vector<String> joined{u"Firm"};
   // Sorted by code unit, capital letters first: "Number" parts the two.
-  EXPECT_EQ(Names(EntityQuery::Prepare(fSpace.get(), kOrderClass, {u"Firm.City", u"Number", u"firm.Name"}).get()),
-            (std::vector<String>{u"Firm", u"firm"}));
+  EXPECT_EQ(Names(Prepare(u"Firm.City", u"Number", u"firm.Name").get()), parted);
+  // The spellings are neighbours in this list, but no longer once it is sorted.
+  EXPECT_EQ(Names(Prepare(u"firm.Name", u"Firm.City", u"Number").get()), parted);
   // Here the two spellings are neighbours. The comparison ignores case, so they join, and the
   // first spelling gives the name.
-  EXPECT_EQ(Names(EntityQuery::Prepare(fSpace.get(), kOrderClass, {u"Firm.City", u"firm.Name"}).get()),
-            std::vector<String>{u"Firm"});
+  EXPECT_EQ(Names(Prepare(u"Firm.City", u"firm.Name").get()), joined);
+  // The first spelling is the first after sorting, not the first that was given.
+  EXPECT_EQ(Names(Prepare(u"firm.Name", u"Firm.City").get()), joined);
+}
+
+TEST_F(EntityLoads, PathsWithoutAPersistentLinkAreLeftOut) {
   // Not a persistent link, not a link, not a field: left out.
-  EXPECT_TRUE(Names(EntityQuery::Prepare(fSpace.get(), kOrderClass, {u"Memo.Name", u"Number.X", u"None.Y"}).get())
-                  .empty());
-  // The address class now refuses nested loading. Its node disappears, but the firm above it must
+  EXPECT_TRUE(Names(Prepare(u"Memo.Name", u"Number.X", u"None.Y").get()).empty());
+  // The same for each of them alone, and none takes a good path with it.
+  for (const char16_t* path : {u"Memo.Name", u"Number.X", u"None.Y"}) {
+    EXPECT_TRUE(Names(Prepare(path).get()).empty()) << U8(String(path));
+    EXPECT_EQ(Names(Prepare(path, u"Firm.Name").get()), std::vector<String>{u"Firm"}) << U8(String(path));
+  }
+}
+
+TEST_F(EntityLoads, AClassThatRefusesNestedLoadingIsLeftOut) {
+  // The address class refuses nested loading. Its node disappears, but the firm above it must
   // stay.
   fSpace->Classes[kAddressClass]->Nested = false;
-  const IPtr<IEntityQuery> withoutAddress =
-      EntityQuery::Prepare(fSpace.get(), kOrderClass, TVec<String>::FromArray({String(u"Firm.Address.City")}));
+  const IPtr<IEntityQuery> withoutAddress = Prepare(u"Firm.Address.City");
+  ASSERT_EQ(Names(withoutAddress.get()), std::vector<String>{u"Firm"});
   EXPECT_TRUE(Names(withoutAddress->GetFields()[0].fQuery.get()).empty());
+  // When the firm refuses as well, nothing is left to follow.
+  fSpace->Classes[kFirmClass]->Nested = false;
+  EXPECT_TRUE(Names(Prepare(u"Firm.Name", u"Firm.Address.City").get()).empty());
 }
 
 TEST_F(EntityLoads, AnEntityWithItsLinksLoadsInOneRoundTrip) {
@@ -191,14 +233,13 @@
     })});
   };
   const IPtr<IEntityQuery> q = EntityQuery::Prepare(fSpace.get(), kOrderClass, {u"Firm.Address.City"});
-  // Recording covers the load alone, so the counts below are not mixed with other calls.
-  h.f.Host().SetRecording(true);
-  const IPtr<IEntityValues> order = Do(Op::LoadEntity(fSpace.get(), q.get(), u"O000000001"));
+  // Recording starts only here, so the counts below cover the load alone.
+  const TXRecording recording(h);
+  const IPtr<IEntityValues> order = Load(q, u"O000000001");
   // The single call is the nested command: order, firm, address and the further count travel
   // together.
-  EXPECT_EQ(h.f.Host().CountCalls(u"Service.Execute"), 1);
-  EXPECT_EQ(h.f.Host().CountCalls(u"Service.Execute TNestedCmd"), 1);
-  h.f.Host().SetRecording(false);
+  EXPECT_EQ(recording.Count(u"Service.Execute"), 1);
+  EXPECT_EQ(recording.Count(u"Service.Execute TNestedCmd"), 1);
 
   EXPECT_EQ(order->GetObjId(), u"O000000001");
   const IPtr<IEntityValues> firm = Link(order, u"Firm");
@@ -207,6 +248,8 @@
   const IPtr<IEntityValues> address = Link(firm, u"Address");
   ASSERT_TRUE(address);
   EXPECT_EQ(Column(address, u"CITY"), u"Nitra");
+  // The order's class is asked once, with the id that was given to the load.
+  EXPECT_EQ(fSpace->Classes[kOrderClass]->LoadIds, std::vector<String>{u"O000000001"});
   // The firm's id is not known while the command is being built, so its class is asked with a
   // placeholder made of the parent's id and the field name.
   EXPECT_EQ(fSpace->Classes[kFirmClass]->LoadIds, std::vector<String>{u"O000000001.Firm"});
@@ -217,27 +260,42 @@
   // ignores its entity.
   order->GetAfterLoad()(nullptr);
   EXPECT_EQ(counted, std::vector<Integer>{1}) << "the class's own further load came along";
-
-  // Empty links and missing rows give Nothing; a missing top entity 1107.
-  fSpace->Classes[kOrderClass]->LoadOps = nullptr;
-  // This order has a firm, whose address is Nothing. The inner Link must give a firm, or the outer
-  // one would have nothing to read.
-  EXPECT_FALSE(Link(Link(Do(Op::LoadEntity(fSpace.get(), q.get(), u"O000000003")), u"Firm"), u"Address"));
-  EXPECT_FALSE(Link(Do(Op::LoadEntity(fSpace.get(), q.get(), u"O000000004")), u"Firm"));
+}
+
+TEST_F(EntityLoads, EmptyLinksAndMissingRowsGiveNothing) {
+  const IPtr<IEntityQuery> q = Prepare(u"Firm.Address.City");
+  // This order has a firm, whose address is Nothing.
+  const IPtr<IEntityValues> withoutAddress = Load(q, u"O000000003");
+  EXPECT_EQ(withoutAddress->GetObjId(), u"O000000003");
+  const IPtr<IEntityValues> firm = Link(withoutAddress, u"Firm");
+  ASSERT_TRUE(firm);
+  EXPECT_FALSE(Link(firm, u"Address"));
+  // This one has no firm at all.
+  const IPtr<IEntityValues> withoutFirm = Load(q, u"O000000004");
+  EXPECT_EQ(withoutFirm->GetObjId(), u"O000000004");
+  EXPECT_FALSE(Link(withoutFirm, u"Firm"));
+}
+
+TEST_F(EntityLoads, AMissingTopEntityRaisesAnError) {
+  const IPtr<IEntityQuery> q = Prepare(u"Firm.Address.City");
   String message;
   // Links may be missing, but the entity that was asked for may not: its absence raises an error
   // instead of giving null.
-  EXPECT_EQ(ZtErrorCodeOf([&] { Do(Op::LoadEntity(fSpace.get(), q.get(), u"O000000099")); }, &message), 1107);
+  EXPECT_EQ(ZtErrorCodeOf([&] { Load(q, u"O000000099"); }, &message), 1107);
   EXPECT_EQ(message, u"Objekt sa nenašiel. PersistCLSID: " + ZRLGuid::Pack(kOrderPersist) + u", OID: O000000099");
-
-  // Without fields or further loads: a plain load.
-  h.f.Host().SetRecording(true);
+}
+
+TEST_F(EntityLoads, WithoutFieldsOrFurtherLoadsItIsAPlainLoad) {
+  const IPtr<IEntityQuery> plain = EntityQuery::New(kOrderClass, kOrderPersist, {});
+  const TXRecording recording(h);
+  const IPtr<IEntityValues> order = Load(plain, u"O000000002");
   // With nothing to nest, the load must use the simple command and not a nested one with a single
   // part.
-  const IPtr<IEntityQuery> plain = EntityQuery::New(kOrderClass, kOrderPersist, {});
-  EXPECT_EQ(Column(Do(Op::LoadEntity(fSpace.get(), plain.get(), u"O000000002")), u"NUMBER"), u"2");
-  EXPECT_EQ(h.f.Host().CountCalls(u"Service.Execute TLoadEntityCmd"), 1);
-  h.f.Host().SetRecording(false);
+  EXPECT_EQ(recording.Count(u"Service.Execute"), 1);
+  EXPECT_EQ(recording.Count(u"Service.Execute TLoadEntityCmd"), 1);
+  EXPECT_EQ(order->GetObjId(), u"O000000002");
+  EXPECT_EQ(Column(order, u"NUMBER"), u"2");
+  EXPECT_EQ(order->GetFields().GetCount(), 0);
 }
 
 TEST_F(EntityLoads, ACacheTakesRepeatedEntitiesOnceFromTheServer) {
@@ -245,19 +303,20 @@
   // The cache is an ordinary dictionary from a text key to the received entity, and both loads
   // below must be given the same one.
   const IPtr<IZtEntityCache> cache = CFxDictionaryFactory<String, IPtr<IEntityValues>>::New();
-  h.f.Host().SetRecording(true);
+  const TXRecording recording(h);
   // Both orders go out in one batch, so the cache is still empty when the second is requested. The
   // repeated firm has to be recognised while the batch is being processed.
   const TVec<IPtr<IEntityValues>> orders = Run::Ops<IPtr<IEntityValues>>(
       h.f.Context().get(), fConnection,
       TVec<TOp<IPtr<IEntityValues>>>::FromArray({Op::LoadEntity(fSpace.get(), q.get(), u"O000000001", cache.get()),
                                                  Op::LoadEntity(fSpace.get(), q.get(), u"O000000002", cache.get())}));
-  EXPECT_EQ(h.f.Host().CountCalls(u"Service.Execute TBatchCmd"), 1);
+  EXPECT_EQ(recording.Count(u"Service.Execute TBatchCmd"), 1);
   // Without sharing there would be 6 loads, three for each order. The firm and address of the
   // second order are saved.
-  EXPECT_EQ(h.f.Host().CountCalls(u"SQL.Load"), 4) << "two orders, the firm and its address once";
-  h.f.Host().SetRecording(false);
+  EXPECT_EQ(recording.Count(u"SQL.Load"), 4) << "two orders, the firm and its address once";
   ASSERT_EQ(orders.GetCount(), 2);
+  EXPECT_EQ(orders[0]->GetObjId(), u"O000000001");
+  EXPECT_EQ(orders[1]->GetObjId(), u"O000000002");
   const IPtr<IEntityValues> firm1 = Link(orders[0], u"Firm"), firm2 = Link(orders[1], u"Firm");
   ASSERT_TRUE(firm1);
   // The pointers are compared, not the contents: both orders must hold the same object.
@@ -267,6 +326,11 @@
   // The key is the packed persist id followed directly by the object id, so equal object ids of
   // different classes do not collide.
   EXPECT_TRUE(cache->ContainsKey(ZRLGuid::Pack(kFirmPersist) + u"F000000001"));
+  EXPECT_TRUE(cache->ContainsKey(ZRLGuid::Pack(kOrderPersist) + u"O000000001"));
+  EXPECT_TRUE(cache->ContainsKey(ZRLGuid::Pack(kOrderPersist) + u"O000000002"));
+  const IPtr<IEntityValues> address = Link(firm1, u"Address");
+  ASSERT_TRUE(address);
+  EXPECT_TRUE(cache->ContainsKey(ZRLGuid::Pack(kAddressPersist) + address->GetObjId()));
 }
 
 TEST(EntityLoadProcs, JoinedProceduresRunInOrder) {
@@ -280,30 +344,62 @@
   JoinEntityProcs(TVec<TEntityProc>())(nullptr);
 }
 
+// Replaces the fallback identifier until the end of its scope. The setting is global to the
+// process, so it must be put back even when the test is left by an exception.
+class TXFallbackUserID {
+ public:
+  explicit TXFallbackUserID(const char16_t* id) : fSaved(ZtFrameworkConfig.FallbackUserID) {
+    ZtFrameworkConfig.FallbackUserID = id;
+  }
+  ~TXFallbackUserID() { ZtFrameworkConfig.FallbackUserID = fSaved; }
+  TXFallbackUserID(const TXFallbackUserID&) = delete;
+  TXFallbackUserID& operator=(const TXFallbackUserID&) = delete;
+
+ private:
+  const String fSaved;
+};
+
+// Sends the log's messages to memory, where the monitor can read them back. The log's switch, level
+// and targets are shared too and return at the end of the scope.
+class TXLogToMemory {
+ public:
+  TXLogToMemory() {
+    LogSysLog->SetEnabled(true);
+    LogSysLog->SetLevel(logDebug);
+    LogSysLog->SetTargets(ZtLogTarget(ltMemory));
+  }
+  ~TXLogToMemory() {
+    LogSysLog->SetEnabled(fEnabled);
+    LogSysLog->SetLevel(fLevel);
+    LogSysLog->SetTargets(fTargets);
+  }
+  TXLogToMemory(const TXLogToMemory&) = delete;
+  TXLogToMemory& operator=(const TXLogToMemory&) = delete;
+
+ private:
+  // Read before the constructor's body changes them.
+  const bool fEnabled = LogSysLog->GetEnabled();
+  const TZtLogLevel fLevel = LogSysLog->GetLevel();
+  const TZtLogTargets fTargets = LogSysLog->Targets();
+};
+
 TEST(UserIDFromCompanyCache, TheFallbackIsASettingAndItsUseIsLogged) {
-  // The setting is global to the process, so it is saved here and put back below.
   const String saved = ZtFrameworkConfig.FallbackUserID;
   EXPECT_EQ(saved, u"SUPER00000");
-  ZtFrameworkConfig.FallbackUserID = u"ADMIN00001";
-  // The log's switch, level and targets are shared too and are restored together with the setting.
-  const bool enabled = LogSysLog->GetEnabled();
-  const TZtLogLevel level = LogSysLog->GetLevel();
-  const TZtLogTargets targets = LogSysLog->Targets();
-  LogSysLog->SetEnabled(true);
-  LogSysLog->SetLevel(logDebug);
-  // Sends the messages to memory, where the monitor can read them back.
-  LogSysLog->SetTargets(ZtLogTarget(ltMemory));
-  TZtMonitor* monitor = ZtMonitorList()->Get();
-  // Drops older messages, so that the text found below must come from this call.
-  monitor->Clear();
-  // With no object space there is no company cache to ask, which forces the fallback.
-  const String id = ZtUserIDFromCompanyCache(nullptr);
-  // Taken for the current thread, and before the former log targets return.
-  const String logged = ZtMonitorList()->Summary(ZRLSystem::GetCurrentThreadId());
-  LogSysLog->SetEnabled(enabled);
-  LogSysLog->SetLevel(level);
-  LogSysLog->SetTargets(targets);
-  ZtFrameworkConfig.FallbackUserID = saved;
+  String id;
+  String logged;
+  {
+    const TXFallbackUserID fallback(u"ADMIN00001");
+    const TXLogToMemory memoryLog;
+    TZtMonitor* monitor = ZtMonitorList()->Get();
+    // Drops older messages, so that the text found below must come from this call.
+    monitor->Clear();
+    // With no object space there is no company cache to ask, which forces the fallback.
+    id = ZtUserIDFromCompanyCache(nullptr);
+    // Taken for the current thread, and before the former log targets return.
+    logged = ZtMonitorList()->Summary(ZRLSystem::GetCurrentThreadId());
+  }
+  EXPECT_EQ(ZtFrameworkConfig.FallbackUserID, saved);
   // The changed setting must be used, not the default SUPER00000 that was checked at the start.
   EXPECT_EQ(id, u"ADMIN00001");
   EXPECT_NE(logged.find(u"fallback identifier ADMIN00001"), String::npos) << U8(logged);
